Several import pipeline tests state which part of the converted image must be black and which white, and each does it differently: two row helpers that differ only in the colour, a loop that samples every seventh row, and a black-pixel total combined with a couple of single-pixel probes. The totals and probes would let a misplaced or grey pixel through. Express these expectations in one common form that checks every pixel of the image and names the first wrong one on failure. The expected drawings stay the same, and no present check may become weaker.

The tests concerned all make the same kind of statement: the drawing covers a simple region of `Dest`, that region is pure black, and the rest is pure white. What differs is only the region, which is a left half, the first 98 columns, the first 20 rows or the first 78 columns. The code hides this, because each test builds its own check out of whatever was at hand.

The plainest duplication is `RowAllBlack` and `RowAllWhite`. They have the same signature, the same loop and the same early return, and only the constant in the comparison differs. Giving them a colour parameter would merge them, but it would leave the other three tests with their own loops and probes. A row is also the wrong unit for most of these tests, because three of the four regions are bounded by a column.

The column cases are also weaker than they look. The test that moves the size slider expects 98 * 50 black pixels, a black pixel at (97, 49) and a white one at (98, 0). Suppose the drawing had a white hole at (10, 10) and a stray black pixel at (100, 49). The total would still be 4900, both probes would still hold, and the test would pass. When I state the region as `x < 98` and compare every pixel, the same image fails at (10, 10), and the message reads "10,10 is not black".

Grey is the second blind spot, because a total of black pixels says nothing about what the others are. In the equal-proportions test, a pixel of 0xFF808080 at (79, 20) changes neither the 78 * 40 total nor the probes at (77, 39) and (78, 0), and row 39 is still not all black. So the present lines accept it. With the region given as `x < 78`, that pixel has to equal `kWhite`, and the failure reads "79,20 is not white".

I therefore want one helper, `BlackWhere`, which takes the image and a predicate on `x` and `y`. It compares each pixel with `kBlack` where the predicate holds and with `kWhite` where it does not. Taking a predicate keeps the rule at the call site short enough to read next to the comment that derives the number, for instance 50 * 102 / 52 = 98 wide. A rectangle parameter would also cover today's regions, but it would have to be compared against the rest of the image anyway, and `y < 20` says what is meant more directly.

Building an expected `QImage` and comparing it with `Dest` is the other obvious route. For the half-black source it would even be a single comparison against the source picture. I decide against it because a failed image comparison gives no position, whereas the sampling loop prints one today. Returning a `::testing::AssertionResult` keeps that information: the helper stops at the first wrong pixel and puts its coordinates and expected colour in the message. The aspect test loses its list of failing rows in exchange, but the first wrong pixel is enough to find the bad edge.

One edge case needs care. A helper that loops over the image's own width and height succeeds on an empty image, because there is no pixel to reject. Three of the tests already assert the size of `Dest` just before the pixel check, so they are safe. The equal-proportions test does not; its black total is what rules out an empty or wrongly sized target. Since that total goes away, I add an assertion that `Dest` is 80 x 40, which follows from the `SetHSize(80)` and `SetVSize(40)` calls above it.

I also check that no existing expectation is lost. For the 101 x 50 target, the rule `x < 98` implies the total of 98 * 50 and both probes. For the 80 x 40 target, `x < 78` implies the total, both probes and the fact that row 39 is not entirely black, since columns 78 and 79 must be white. For the 40 x 32 target, `y < 20` is the same statement as the two row loops together.

The half-black test becomes stricter, because it looks at rows 0, 7, 14 and so on up to 49 today and will look at all 50. That should pass with the pipeline as it stands: `HalfBlack` produces identical rows, and the target has the source's size, so nothing can differ between a sampled row and the ones beside it. The other stricter checks rest on the drawing being a solid rectangle placed at the top-left over a white background, which the tests' own comments and totals already assume.

`CountBlack` stays as it is, because a plain total is still a reasonable question where no region is being described. Only the test code is involved, so the pipeline and its callers notice nothing. The helper needs no new include, since it uses only `QImage` and googletest, and it sits in the anonymous namespace where the two row helpers are now.

@@ -29,20 +29,21 @@
     return n;
 }
 
-bool RowAllBlack(const QImage& image, int y)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kBlack)
-            return false;
-    return true;
-}
-
-bool RowAllWhite(const QImage& image, int y)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kWhite)
-            return false;
-    return true;
+// Checks that image is pure black exactly where black(x, y) holds and pure
+// white everywhere else; a failure names the first pixel that is wrong.
+template <typename Where>
+::testing::AssertionResult BlackWhere(const QImage& image, Where black)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool wantBlack = black(x, y);
+            if (image.pixel(x, y) != (wantBlack ? kBlack : kWhite)) {
+                return ::testing::AssertionFailure()
+                    << x << "," << y << " is not " << (wantBlack ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the pipeline tells its view.
@@ -129,9 +130,7 @@
     EXPECT_TRUE(p.Aspect());  // switched on, but not shaping while Match size is on
     EXPECT_EQ(heard.sizes, 2);
     ASSERT_EQ(p.Dest().size(), QSize(100, 50));
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(p.Dest().pixel(x, y), x < 50 ? kBlack : kWhite) << x << "," << y;
+    EXPECT_TRUE(BlackWhere(p.Dest(), [](int x, int) { return x < 50; }));
     EXPECT_EQ(p.Conversions(), 1);
     EXPECT_EQ(heard.begins, 1);
     EXPECT_EQ(heard.ends, 1);
@@ -149,9 +148,7 @@
     // Maintain aspect (switched on by the Match size run) now shapes it:
     // rT = 101/50 = 2.02 >= rD = 2, so 50 high and 50 * 102 / 52 = 98 wide.
     ASSERT_EQ(p.Dest().size(), QSize(101, 50));
-    EXPECT_EQ(p.Dest().pixel(97, 49), kBlack);
-    EXPECT_EQ(p.Dest().pixel(98, 0), kWhite);
-    EXPECT_EQ(CountBlack(p.Dest()), 98 * 50);
+    EXPECT_TRUE(BlackWhere(p.Dest(), [](int x, int) { return x < 98; }));
     // Sizes equal to the source leave it checked; an unchanged value is no change.
     EXPECT_FALSE(p.SetHSize(101));
 }
@@ -176,10 +173,7 @@
     p.SetAspect(true);
     p.Paste(Filled(100, 50, kBlack));
     ASSERT_EQ(p.Dest().size(), QSize(40, 32));
-    for (int y = 0; y < 20; ++y)
-        EXPECT_TRUE(RowAllBlack(p.Dest(), y)) << y;
-    for (int y = 20; y < 32; ++y)
-        EXPECT_TRUE(RowAllWhite(p.Dest(), y)) << y;
+    EXPECT_TRUE(BlackWhere(p.Dest(), [](int, int y) { return y < 20; }));
 
     // Without aspect the image fills the whole target.
     p.SetAspect(false);
@@ -197,10 +191,8 @@
     p.SetHSize(80);
     p.SetVSize(40);
     p.Paste(Filled(100, 50, kBlack));
-    EXPECT_EQ(CountBlack(p.Dest()), 78 * 40);
-    EXPECT_FALSE(RowAllBlack(p.Dest(), 39));
-    EXPECT_EQ(p.Dest().pixel(77, 39), kBlack);
-    EXPECT_EQ(p.Dest().pixel(78, 0), kWhite);
+    ASSERT_EQ(p.Dest().size(), QSize(80, 40));
+    EXPECT_TRUE(BlackWhere(p.Dest(), [](int x, int) { return x < 78; }));
 }
 
 TEST(ImportPipeline, DestHoldsOnlyPureBlackAndWhite)
